Sequential images always go out with an SOF0 frame header, even when their Huffman tables use identifiers 2 or 3. Baseline JPEG allows only identifiers 0 and 1 per class, so such a file claims to be baseline when it is not, and a strict decoder may reject or misread it. Please have `writeSof0` announce these images as extended sequential (SOF1) and keep SOF0 for those within the baseline limit. The DHT writers should also refuse, with `JPEG_BAD_HUFFMAN_TABLE`, a table whose class is not 0 or 1 or whose identifier is outside 0 to 3.

`writeSof0` is one line today: it calls `writeFrameHeader` with `kJpegMarkerSof0` and a first identifier of 1, without looking at anything else in the working state. Whatever Huffman tables the image uses, the frame header says baseline. That is only right while those tables stay within what a baseline decoder is required to hold, which is two DC and two AC tables, numbered 0 and 1.

The rest of the library does not share that limit. The working state has room for eight Huffman slots and for four DC and four AC code sets, and for a scan of several components `writeSos` copies whatever `dcSelector` and `acSelector` hold into the scan header. A sequential image with a table pair numbered 2 can therefore be described in full, and the only wrong byte is the frame marker. The marker codes header already names SOF1 as extended sequential, so the constant I need exists.

Take a three-component image whose DC and AC selectors are 0, 1 and 2, with tables to match. At present the frame header starts FF C0, and the component entries in the scan header are 01 00, 02 11 and 03 22. The last entry asks for DC and AC table 2, which a baseline frame does not permit. With the new choice the frame header starts FF C1, and the scan entries keep the same bytes. The segment lengths do not move either, because only the marker code differs.

A default image goes the other way. Its selectors are 0, 1, 1 and 1, so as long as its tables are numbered 0 and 1, nothing reaches identifier 2 and the marker remains C0. This matters because most output should stay baseline. Writing SOF1 for every sequential image would be valid too, but it would give up the baseline label where it is true and change files that are correct now.

The choice belongs behind `writeSof0` and not in the encoder that calls it. The encoder calls `writeSof0`, then `writeDri` if there is a restart interval, then `writeSos`, and it should not need to know which table identifiers baseline allows. A separate public writer for SOF1 would need a new declaration and a decision at the call site. Keeping the name `writeSof0` for both sequential frames is slightly loose, so the comment above it has to say which marker it picks.

Renumbering the tables to squeeze them into 0 and 1 is not an alternative. An image that really uses three different table pairs cannot be expressed with two without changing its entropy coding. The caller may also have chosen those identifiers deliberately. Reporting the correct process is the smaller and more faithful answer.

I need to decide what counts as using a high identifier. The tables written in the DHT count, because a baseline stream may not even define table 2, let alone refer to it. The selectors count as well, because they are what the scan header names. I check both: first the identifiers of the `huffmanCount` slots, then the selectors of each frame component. Either one at 2 or above gives SOF1.

One-component images need care here. `writeSos` writes selector byte 0 for them regardless of what `dcSelector` and `acSelector` hold. If the frame decision read the raw selectors, a greyscale image with a leftover selector of 2 would be labelled SOF1 although its scan uses table 0. So I move the rule into a helper, `sequentialTablesOf`, which returns 0 and 0 for a single component, and I use it both in `writeSos` and in the marker choice. The two then cannot disagree about which tables the scan names.

A greyscale image can still come out as SOF1 if one of its slots has identifier 2 or 3. Its scan does not need that table, but the table is still among the slots to be defined in the file, and that alone is beyond baseline. I prefer this to dropping unused tables, which would alter what gets written for callers who supply their own set.

Four is the other boundary. SOF1 extends the range to identifiers 0 to 3, and no Huffman-coded process goes further. The only check in `writeDhtAll` and `writeDhtTable` at the moment is `count > 256`, so a 12-value table numbered 4 passes it and goes into the segment. Without a further check, my marker choice would label that image SOF1, which is just as untrue as SOF0 is for identifier 2. The DHT writers should return `JPEG_BAD_HUFFMAN_TABLE` for it instead.

I fold that into one predicate, `isWritableHuffmanTable`, which takes the value count, the class and the identifier. It keeps the limit of 256 values and adds class 0 or 1 and identifier 0 to 3. The class test belongs with it because class and identifier share a single byte in the table body, so a value out of range in either one names a table that the file cannot contain. Both DHT writers return the status they already use for an oversized table, so callers meet no new error code.

The position of the checks stays as it is. In `writeDhtAll` the check sits inside the loop, so a refused table still ends the call after the tables before it have been emitted, which is what the function's declaration documents for -6. In `writeDhtTable` it comes before the segment is built, so nothing is written. The progressive encoder passes its class and identifier to `writeDhtTable`. I expect those to be 0 or 1 and 0 to 3 already, since a progressive frame has the same four identifiers, but that call is worth a quick look.

Component numbering needs no new case. `writeSos` numbers several components from 1, so an SOF1 frame has to do the same, and `writeSof0` continues to pass 1 as the first identifier for either marker. `writeSof2` continues to pass `kJpegMarkerSof2` and 0, so progressive frames are unaffected. The comment above `writeFrameHeader` mentions only SOF0 and SOF2 and has to include SOF1, or it would become misleading.

Tests should pin the marker byte: C0 for slots and selectors limited to 0 and 1, C1 when a slot has identifier 2, and C1 when only a selector of a three-component image is 2. A one-component image with a selector of 2 and slots numbered 0 should stay C0 and still write selector byte 0. For the tables, identifier 3 should be written, while identifier 4 and class 2 should both give `JPEG_BAD_HUFFMAN_TABLE`, with no bytes at all from `writeDhtTable`.

@@ -5,6 +5,9 @@
  * every writer ends in emit. writeDhtAll is the exception to one call per segment: it emits its
  * marker and length, then each table in a separate call. The writers keep no state of their own,
  * except that writeComment stores its clipped length back into work.commentLength.
+ *
+ * A sequential frame goes out as SOF0 while its Huffman tables keep to identifiers 0 and 1, the
+ * two of each class that a baseline decoder holds, and as SOF1 once a higher one is in use.
  */
 #include "jpeglib/encode/jpeg_markers.h"
 
@@ -46,6 +49,46 @@
   // The body is 17 + count bytes long, and the returned pointer just past it serves callers as the
   // segment end.
   return cursor + 16 + count;
+}
+
+// A baseline decoder holds two Huffman tables of each class, identifiers 0 and 1; the extended
+// sequential and progressive processes hold four, identifiers 0 to 3.
+constexpr int kBaselineHuffmanIds = 2;
+constexpr int kMaxHuffmanIds = 4;
+
+// True for a table that a DHT segment may carry: at most 256 values, class 0 (DC) or 1 (AC), and
+// an identifier that at least the extended processes know.
+bool isWritableHuffmanTable(int count, int tableClass, int id) {
+  if (count > 256) return false;
+  if (tableClass != 0 && tableClass != 1) return false;
+  return id >= 0 && id < kMaxHuffmanIds;
+}
+
+// The identifiers of the DC and AC tables that one component of a sequential scan names.
+struct SequentialTables {
+  int dc;
+  int ac;
+};
+
+// A one-component scan uses DC and AC table 0 whatever dcSelector and acSelector hold. The scan
+// header and the choice of the frame marker both ask here, so they agree on the tables in use.
+SequentialTables sequentialTablesOf(const JpegWorkingState& work, int component, int componentCount) {
+  if (componentCount == 1) return {0, 0};
+  return {work.dcSelector[component], work.acSelector[component]};
+}
+
+// SOF0 when every Huffman table the image defines or names is within the baseline limit, else
+// SOF1. A table that is only defined counts too, since a baseline image may not carry it.
+int sequentialFrameMarker(const JpegWorkingState& work) {
+  for (int t = 0; t < work.huffmanCount; ++t) {
+    if (work.huffman[t].id >= kBaselineHuffmanIds) return kJpegMarkerSof1;
+  }
+  const int componentCount = work.frame.componentCount;
+  for (int c = 0; c < componentCount; ++c) {
+    const SequentialTables tables = sequentialTablesOf(work, c, componentCount);
+    if (tables.dc >= kBaselineHuffmanIds || tables.ac >= kBaselineHuffmanIds) return kJpegMarkerSof1;
+  }
+  return kJpegMarkerSof0;
 }
 
 // The single %s receives the library's internal version string in writeComment.
@@ -173,7 +216,8 @@
   for (int t = 0; t < work.huffmanCount; ++t) {
     const JpegHuffmanSlot& slot = work.huffman[t];
     const int count = jpegHuffmanValueCount(slot.counts);
-    if (count > 256) return JPEG_BAD_HUFFMAN_TABLE;
+    // A refused table ends the call here; the tables before it are already written.
+    if (!isWritableHuffmanTable(count, slot.tableClass, slot.id)) return JPEG_BAD_HUFFMAN_TABLE;
     // This holds the largest body the check above lets through: 1 + 16 + 256 bytes.
     std::uint8_t segment[1 + 16 + 256];
     const std::uint8_t* end = putHuffmanTable(segment, slot.counts, slot.values, count, slot.tableClass, slot.id);
@@ -184,8 +228,8 @@
 
 namespace {
 
-// SOF0 numbers several components from 1, SOF2 from 0; a single component
-// is 0 with factors 1x1 in both.
+// SOF0 and SOF1 number several components from 1, SOF2 from 0; a single
+// component is 0 with factors 1x1 in all three.
 JPEG_STATUS writeFrameHeader(JpegWorkingState& work, int marker, int firstIdentifier) {
   const JpegFrame& frame = work.frame;
   // The buffer holds 10 fixed bytes (marker, length, precision, height, width, count) plus 3 for
@@ -212,9 +256,12 @@
 
 }  // namespace
 
-// Baseline components are numbered 1, 2, 3, ..., which matches the identifiers writeSos puts in
-// its scan headers.
-JPEG_STATUS writeSof0(JpegWorkingState& work) { return writeFrameHeader(work, kJpegMarkerSof0, 1); }
+// The sequential frame: SOF0, or SOF1 when the image's Huffman tables go beyond baseline. In both
+// the components are numbered 1, 2, 3, ..., which matches the identifiers writeSos puts in its
+// scan headers.
+JPEG_STATUS writeSof0(JpegWorkingState& work) {
+  return writeFrameHeader(work, sequentialFrameMarker(work), 1);
+}
 
 JPEG_STATUS writeSof2(JpegWorkingState& work) { return writeFrameHeader(work, kJpegMarkerSof2, 0); }
 
@@ -228,11 +275,10 @@
   writeWord(static_cast<unsigned>(6 + 2 * componentCount), cursor);
   *cursor++ = static_cast<std::uint8_t>(componentCount);
   for (int c = 0; c < componentCount; ++c) {
-    // A one-component scan writes identifier 0 and selector byte 0, so it uses DC and AC table 0
-    // whatever dcSelector and acSelector hold.
-    const bool single = componentCount == 1;
-    *cursor++ = static_cast<std::uint8_t>(single ? 0 : c + 1);
-    *cursor++ = single ? 0 : static_cast<std::uint8_t>(work.dcSelector[c] * 16 + work.acSelector[c]);
+    // A one-component scan writes identifier 0, and sequentialTablesOf gives it selector byte 0.
+    const SequentialTables tables = sequentialTablesOf(work, c, componentCount);
+    *cursor++ = static_cast<std::uint8_t>(componentCount == 1 ? 0 : c + 1);
+    *cursor++ = static_cast<std::uint8_t>(tables.dc * 16 + tables.ac);
   }
   *cursor++ = 0;   // spectral start
   *cursor++ = 63;  // spectral end
@@ -261,7 +307,7 @@
 JPEG_STATUS writeDhtTable(JpegWorkingState& work, const std::uint8_t counts[16], const std::uint8_t* values,
                           int tableClass, int id) {
   const int count = jpegHuffmanValueCount(counts);
-  if (count > 256) return JPEG_BAD_HUFFMAN_TABLE;
+  if (!isWritableHuffmanTable(count, tableClass, id)) return JPEG_BAD_HUFFMAN_TABLE;
   std::uint8_t segment[4 + 1 + 16 + 256], *cursor = segment;
   writeMarker(kJpegMarkerDht, cursor);
   // The length is 19 + count: 2 length bytes, the class/identifier byte, 16 counts and the values;
